ConsoleRunner::Stop and ConsoleRunner::End each carry their own copy of the code that ends the running child and marks it as stopped. The order of those steps matters, and End must stay safe in a signal handler, so a correction made in one copy could easily miss the other. Keep that logic in one place, with its constraints written down. Behaviour must stay the same for callers.

Stop and End share a block that is identical line for line. It loads runningChild_ once, checks that the id is greater than 0, sets stopped_ to true and calls platform::EndChild with the id cast to long. The two functions differ only in what comes before that block: Stop asks a running WorkThread to stop, while End sets ended_. Neither copy says why the id is loaded into a local or why the flag is set before the child is killed, so someone changing one copy gets no warning about either point.

Both points are worth keeping. The id can go back to 0 while another thread or a signal handler is in this code, so testing the atomic and then reading it again for the call could pass 0 to EndChild. The flag has to be set first because RunChild probably reads it soon after the child has ended; if the kill came first, the outcome could be built before the mark arrived. I want these reasons stated once, beside the only code they apply to.

The shortest alternative would be for End to set ended_ and then call Stop. I reject it because it changes what End does: End would then also load working_ and call RequestStop on the thread object, which it does not touch today. When End runs on another thread, that object could be destroyed between the load and the call. A private member function would read well, but it needs a new declaration in the class, and this tidying does not justify changing the header. A function in the unnamed namespace that takes the two atomics by reference, as EndingWork already does with ended_, stays local to the implementation. It takes runningChild as const, because it only reads the id.

With runningChild_ at 4321, Stop and End today both set stopped_ to true and call EndChild(4321). Through EndRunningChild they do the same, in the same order. With runningChild_ at 0, the present condition child > 0 fails and nothing is ended; the new early return on child <= 0 covers the same values. In that case End still leaves ended_ true, because it sets ended_ before calling the function. That order has to stay, since a child may be starting at that moment and its id may not be stored yet.

The new function must remain usable in a signal handler, which the class promises for End. It allocates nothing and takes no lock; it uses only the same atomics and the same EndChild call as before. Callers have nothing to adapt to. A test should pin down that a child ended through Stop and one ended through End both come back with outcome.stopped set. It should also check that Stop with nothing running has no effect, and that Ended() is true after End even when no child was running.

@@ -33,6 +33,18 @@
     platform::Work& work_;
     const std::atomic<bool>& ended_;
 };
+
+// Ends the child that runs now, if there is one, and marks it as stopped. End calls this in a
+// signal handler, so it may do no more than use the atomics and end the process.
+void EndRunningChild(const std::atomic<std::intptr_t>& runningChild, std::atomic<bool>& stopped) {
+    // Read once: the id may go back to 0 at any moment, and 0 must not reach EndChild.
+    const std::intptr_t child = runningChild;
+    if (child <= 0)
+        return;
+    // Marked before the child is ended, so that the mark is there when its end is noticed.
+    stopped = true;
+    platform::EndChild(static_cast<long>(child));
+}
 
 } // namespace
 
@@ -85,18 +97,13 @@
 void ConsoleRunner::Stop() {
     if (platform::WorkThread* work = working_)
         work->RequestStop();
-    if (const std::intptr_t child = runningChild_; child > 0) {
-        stopped_ = true;
-        platform::EndChild(static_cast<long>(child));
-    }
+    EndRunningChild(runningChild_, stopped_);
 }
 
 void ConsoleRunner::End() {
+    // Set before the id is read: a child whose id is not stored yet is ended by RunChild instead.
     ended_ = true;
-    if (const std::intptr_t child = runningChild_; child > 0) {
-        stopped_ = true;
-        platform::EndChild(static_cast<long>(child));
-    }
+    EndRunningChild(runningChild_, stopped_);
 }
 
 #ifdef _WIN32
